The WAV parser decides twice what a sample format and bit depth mean: once to accept or refuse the combination, and again to choose the stored sample type. The two must agree, yet nothing ties them together, so a bit depth added to one could silently get the wrong type from the other. State that mapping once, with the same files accepted, the same results and the same error texts.

When the parser reaches the sound data, it computes `sampleSizeFits`, which accepts 8, 16, 24 and 32 bits for `kFormatPcm` and 32 or 64 bits otherwise. After the samples are converted, a chain of conditionals looks at `format` and `bits` again to set `m_sample`. Both pieces of code encode the same table of playable combinations, but the second one relies on the first without saying so. Its last branch is a plain fallback: any integer size other than 8 or 16 becomes `Sample::Int32`. If someone later allowed 20 bits in `sampleSizeFits`, the chain would label those samples `Int32` without complaint, whether or not `Converted` widened them.

I want one function that maps `format` and `bits` to the stored sample type and returns `Sample::None` for a combination that cannot be played. The enum already has that value, so no separate flag is needed. Only correcting the fallback in the chain would still leave two lists to maintain. The function, `StoredAs`, belongs next to `Converted`, because its answer describes the samples after that conversion: 24-bit integers count as `Int32` and 64-bit floats as `Float`. It names `kFormatPcm` and `kFormatFloat` explicitly, so any other format yields `None` instead of being treated as one of the two.

The parser then asks once, before the frame size check, and keeps the answer in a local variable. After the reset at the start of `Parse`, `m_sample` is still assigned only at the end, just before `return true`, so a refusal at this check or at a later one does not leave a sample type behind. The `blockAlign` and `rate` conditions stay in the same test with the same error text. The call to `Converted` keeps taking `bits` and the float flag, since `Int32` alone does not tell it whether the source was 24 or 32 bits wide.

Take stereo PCM at 24 bits and 44100 Hz with a `blockAlign` of 6. Today `sampleSizeFits` is true, 6 equals 2 * 24 / 8, and the chain falls through to `Int32`. With the single mapping, `StoredAs` returns `Int32` straight away, the check passes and that value is stored. For PCM at 12 bits and 44100 Hz, `sampleSizeFits` is false today and the parser fails with the text about "12 bits, 44100 Hz". The new code gets `None` and fails with the same text.

The sound player goes through `Read` and the host tests call `Parse` directly, and neither should notice a difference. The tests are the right place to pin the table down: one case for each of the six playable combinations with the expected sample type, plus refusals such as 12-bit PCM and 16-bit float. A refused file should also leave `Sample::None`, which probably follows from the members being reset when parsing starts, but is worth asserting.

@@ -36,6 +36,28 @@
 quint32 U32(const char* at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// How Converted leaves samples of this format and size: 24-bit input counts as Int32 and 64-bit
+// float as Float. None when the combination cannot be played.
+ZRCOsWavFile::Sample StoredAs(quint16 format, int bits)
+{
+    using Sample = ZRCOsWavFile::Sample;
+    if (format == kFormatFloat && (bits == 32 || bits == 64)) {
+        return Sample::Float;
+    }
+    if (format == kFormatPcm) {
+        switch (bits) {
+        case 8:
+            return Sample::UInt8;
+        case 16:
+            return Sample::Int16;
+        case 24:
+        case 32:
+            return Sample::Int32;
+        }
+    }
+    return Sample::None;
 }
 
 // The samples in the form QAudioFormat has: 24-bit integers widened to 32, 64-bit floats narrowed to 32.
@@ -138,13 +160,11 @@
                                        .arg(channels)
                                        .arg(kMaxChannels));
             }
-            const bool sampleSizeFits = format == kFormatPcm
-                                            ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                                            : (bits == 32 || bits == 64);
+            const Sample sample = StoredAs(format, bits);
             // One frame must hold exactly one sample per channel: stereo at 16 bits needs 2 * 16 /
             // 8 = 4 bytes. Together with the checks above this also rules out a blockAlign of 0,
             // by which the next step divides.
-            if (!sampleSizeFits || blockAlign != channels * bits / 8 || rate < 1) {
+            if (sample == Sample::None || blockAlign != channels * bits / 8 || rate < 1) {
                 return Fail(error, QStringLiteral("its sample format (%1 bits, %2 Hz) cannot be played.")
                                        .arg(bits)
                                        .arg(rate));
@@ -158,12 +178,7 @@
             m_samples = Converted(data + body, frames * blockAlign, bits, format == kFormatFloat);
             m_channels = channels;
             m_sampleRate = rate;
-            // Describes the converted samples: 24-bit input counts as Int32 and 64-bit float as
-            // Float.
-            m_sample = format == kFormatFloat ? Sample::Float
-                       : bits == 8            ? Sample::UInt8
-                       : bits == 16           ? Sample::Int16
-                                              : Sample::Int32;
+            m_sample = sample;
             return true;
         }
         // Chunks are padded to an even length.
